On a 386 or later, the .COM entry prepares static storage and starts the program without checking that there is room for it. When DOS has less than 64 KiB free, SP starts lower. Static storage can then reach past SP, or leave almost no stack, and the program corrupts memory or fails in ways that are hard to explain. In that case the program should write one line to standard error saying that it needs more free memory, and end with status 3, before it touches static storage. The refusal on older processors must keep its text and status.

On a 386 or later, the entry goes from the processor test to cpu_check_passed. There it clears the direction flag, zero-extends SP into ESP, aligns the stack to 16 bytes, and loads __bss_start and __bss_end to clear static storage. At no point does it compare __bss_end with SP. It takes for granted that the stack lies above static storage with a useful distance between them.

That assumption holds when DOS has a full 64 KiB to give, because SP then starts at 0xFFFE. It does not hold on a machine where resident programs have taken most of the memory. DOS judges whether a .COM file fits by the file, and static storage is not part of the file, so DOS can start a program whose __bss_end lies beyond the memory it received. SP is the evidence the entry has for this, since it starts near the end of the available memory.

Suppose __bss_end is 0x9000 and SP starts at 0x7FFE. The present code aligns SP to 0x7FF0 and then prepares to clear static storage up to 0x9000. That runs across the stack and into memory that may belong to something else. With the check, 0x7FF0 minus 0x9000 borrows, the carry flag is set, and the entry refuses before the registers for clearing are loaded. With SP at 0xFFFE the aligned value is 0xFFF0, the difference is 0x6FF0, and startup continues as it does now.

There is also a middle case. If SP starts at 0x9206, it aligns to 0x9200, and only 0x200 bytes lie between static storage and the stack. Clearing would succeed, but the stack would probably run down into static data soon afterwards, which is harder to diagnose than a refusal. I therefore require a minimum distance, entry_min_stack, set to 1024 bytes. It is a floor that leaves room for DOS calls and hardware interrupts. It does not claim to cover what dos_main needs, and its real stack depth still has to be checked before anyone raises the number.

The comparison has to be a subtraction followed by a second test. Adding entry_min_stack to __bss_end and comparing the sum with SP looks shorter, but the sum could pass 0xFFFF when static storage ends high in the segment, and a wrapped 16-bit value would give the wrong answer. Subtracting __bss_end from SP and testing the borrow first avoids this. After that test the remainder is a true byte count, and one unsigned comparison with the minimum is enough. A remainder of exactly 1024 is accepted.

I place the check after the alignment, so that it measures the stack dos_main will actually start from. It uses AX, which holds nothing needed at that point. The check belongs in the entry and not in dos_main, because by the time compiled code runs, static storage has been prepared and the damage may already be done.

The code after cpu_check_decision already writes a line to handle 2 and ends with status 3, so I reuse it. The processor path loads CX and DX with its own length and text and falls into a new label, entry_refuse, which sets AX and BX and makes the DOS calls. The memory path loads its own CX and DX and jumps there. That block must stay in 8086 instructions, because the processor path still runs it on old machines. Moving two register loads past the others changes nothing that DOS sees.

I keep status 3 for both refusals. It already means that the entry declined to start the program, and I do not know which other values dos_main uses, so a new number could clash with one of them. The text tells the two cases apart. The new message does not carry the program name that starts the processor message, but it appears directly after the user's command, so its origin is clear. The header comment has to describe the second check too, since it currently goes straight from the processor test to preparing ESP.

A test should start the program with limited free memory and expect the new line on standard error and status 3. The boundary deserves its own cases: an aligned SP 1024 bytes above __bss_end must start, and one 16 bytes lower must be refused. The processor refusal should be pinned as well, with the same text and status as before, because its instructions are now shared. A normal start with 64 KiB free should show no difference.

@@ -21,7 +21,22 @@
 // processor one line goes to standard error and the program ends with
 // status 3.
 //
-// On a 386 or later: the compiled code addresses the stack through ESP,
+// On a 386 or later the entry next finds out whether there is room to run.
+// DOS starts a .COM file when the file itself fits; it knows nothing of the
+// static storage, which follows the file in memory but is not part of it.
+// With less than 64 KiB free, SP starts near the end of what there is, so
+// the distance from __bss_end up to SP is the stack the program gets:
+//   SP below __bss_end: clearing static storage would run over the stack
+//   and over memory that may not belong to the program.
+//   SP less than entry_min_stack bytes above __bss_end: the program would
+//   start, but its stack would soon grow down into static storage.
+// Either way one line goes to standard error and the program ends with
+// status 3, before static storage is touched. The minimum is a floor that
+// leaves room for DOS calls and hardware interrupts, which use the same
+// stack; it is not a measure of what dos_main needs. Both refusals end in
+// entry_refuse, which therefore stays in 8086 instructions.
+//
+// With enough room: the compiled code addresses the stack through ESP,
 // whose high half DOS leaves undefined, and assumes a clear direction flag
 // and zeroed static storage. Then dos_main runs; it ends the program and
 // never returns.
@@ -32,6 +47,7 @@
         .globl  dos_entry
         .globl  cpu_check_decision
         .globl  cpu_check_end
+        .set    entry_min_stack, 1024
 dos_entry:
         pushf
         popw    %bx
@@ -49,10 +65,11 @@
 cpu_check_decision:
         jb      cpu_check_passed
 
+        movw    $cpu_refusal_text_end - cpu_refusal_text, %cx
+        movw    $cpu_refusal_text, %dx
+entry_refuse:
         movw    $0x4000, %ax
         movw    $2, %bx
-        movw    $cpu_refusal_text_end - cpu_refusal_text, %cx
-        movw    $cpu_refusal_text, %dx
         int     $0x21
         movw    $0x4C03, %ax
         int     $0x21
@@ -64,6 +81,18 @@
         cld
         movzwl  %sp, %esp
         andl    $-16, %esp
+
+        movw    %sp, %ax
+        subw    $__bss_end, %ax
+        jb      memory_check_failed
+        cmpw    $entry_min_stack, %ax
+        jae     memory_check_passed
+memory_check_failed:
+        movw    $memory_refusal_text_end - memory_refusal_text, %cx
+        movw    $memory_refusal_text, %dx
+        jmp     entry_refuse
+
+memory_check_passed:
         movw    $__bss_start, %di
         movw    $__bss_end, %cx
         subw    %di, %cx
@@ -76,4 +105,7 @@
 cpu_refusal_text:
         .ascii  "RASTIMER: this program needs a 386 or later processor.\r\n"
 cpu_refusal_text_end:
+memory_refusal_text:
+        .ascii  "This program needs more free memory than DOS has left.\r\n"
+memory_refusal_text_end:
 )");
